When the director's content scale factor is not 1, initWithSprite and cloneWithCapInsets cut the wrong part of the texture. At a factor of 2, a 30 by 20 rect gives an image of 15 by 10, taken from half the requested origin, while updateWithSprite handles the same values correctly. A clone of a trimmed sprite also loses its trimming offset, so the image sits in the wrong place inside its untrimmed size.

initWithSprite should read its rect, offset and original size in points, as updateWithSprite does, and a clone should keep the trimming offset. Results of initWithSprite at a factor of 1 must not change.

The cause is a unit mismatch. The five-argument SpriteFrame::createWithTexture expects its rect, offset and original size in pixels and derives the point values by dividing by the director's content scale factor. updateWithSprite respects this and multiplies everything by the factor first. initWithSprite passes area, offset and originalSize straight through, although they are in points. Its own fallback proves the intended unit: for a zero rect it uses texture->getContentSize(), which is the pixel size already divided by the factor.

Take a factor of 2 and a rect of 10, 5, 30, 20 with an original size of 30 by 20. Today initWithSprite hands these numbers over as pixels, so the frame covers 5, 2.5, 15, 10 in points: a quarter of the wanted area, from the wrong origin. With the conversion in place, the frame gets 20, 10, 60, 40 in pixels and 60 by 40 as its original size, which comes back as 10, 5, 30, 20 and 30 by 20 in points. That is what updateWithSprite already produces for the same arguments.

cloneWithCapInsets inherits the error, because it feeds getTextureRect() and getUntrimmedSize(), both in points, into initWithSprite. At a factor of 2, a sprite showing a 40 by 40 area yields a clone showing 20 by 20, and a clone of that clone shows 10 by 10. The caller's cap insets are in points as well, so they are then probably measured against an image of half the expected size, and the nine-slice centre ends up wrong too.

The clone has a second fault in its geometry, which shows at any factor. It passes the untrimmed size but an empty Vec2() as the offset. Suppose the source is 60 wide untrimmed, 50 wide trimmed, with a horizontal offset of 2. Its left margin is half of the 10 missing points plus 2, so 7, while the clone puts the same pixels at a margin of 5. Passing getTrimmingOffset() corrects this. That value is in points with y pointing up, like the offset parameter, so it needs no conversion of its own once initWithSprite scales its arguments.

For the conversion I want one file-local helper, createFrameFromPoints, used by both initWithSprite and updateWithSprite. Copying the multiplication into initWithSprite would also work, but two separate versions of this step would let the two functions disagree whenever only one of them is edited. The other option is to have cloneWithCapInsets multiply before it calls initWithSprite, but that leaves direct callers with the wrong area and the zero-rect fallback still in the wrong unit. The helper needs nothing from the class, so it can live in an anonymous namespace and the header stays as it is.

updateWithSprite should behave exactly as before. It may pass a null texture when the sprite is null or has none, and the helper forwards that pointer without looking at it, so the frame creation sees the same arguments as today. The cap insets stay outside the helper, because setCapInsets takes them in points. The rotated flag also goes through untouched, since both axes are scaled by the same factor.

At a factor of 1 every multiplication leaves its value alone, so initWithSprite gives the same frame as now. At other factors its result changes on purpose. A caller that has been multiplying its values by the factor to work around the mismatch would now get them scaled twice, so the callers of initWithSprite still have to be checked for that. The clone's offset is the one difference that can appear at a factor of 1, and only when the source has a non-zero trimming offset.

A test should set the factor to 2, call initWithSprite with 10, 5, 30, 20 and expect the same texture rect and untrimmed size back, then make the same call through updateWithSprite and expect equal results. It should also clone a plain sprite at that factor and compare both texture rects. At a factor of 1, a sprite made with an offset of 2, -1 should give a clone whose getTrimmingOffset() is also 2, -1. The test has to restore the factor afterwards, because the director is shared.

@@ -18,6 +18,23 @@
 #include <new>
 
 namespace kite::ui {
+
+namespace {
+
+// Makes a frame from values in points. SpriteFrame::createWithTexture takes pixels and divides them
+// by the content scale factor again, so points passed to it directly would come out too small. With
+// a scale factor of 2, a rect of 10, 5, 30, 20 is handed over as 20, 10, 60, 40.
+SpriteFrame* createFrameFromPoints(Texture2D* texture, const Rect& rect, bool rotated, const Vec2& offset,
+                                   const Size& originalSize)
+{
+    const float scale = Director::getInstance()->getContentScaleFactor();
+    const Rect rectInPixels(rect.origin.x * scale, rect.origin.y * scale, rect.size.width * scale,
+                            rect.size.height * scale);
+    const Size originalSizeInPixels(originalSize.width * scale, originalSize.height * scale);
+    return SpriteFrame::createWithTexture(texture, rectInPixels, rotated, offset * scale, originalSizeInPixels);
+}
+
+} // namespace
 
 // Owns the sprite until init succeeds: a failed init deletes it and returns null, and a successful
 // one is handed over autoreleased.
@@ -185,8 +202,9 @@
     if (!texture) {
         return false;
     }
+    // In points either way, since getContentSize is the pixel size divided by the scale factor.
     const Rect area = rect.equals(Rect::ZERO) ? Rect(Vec2(), texture->getContentSize()) : rect;
-    SpriteFrame* frame = SpriteFrame::createWithTexture(texture, area, rotated, offset, originalSize);
+    SpriteFrame* frame = createFrameFromPoints(texture, area, rotated, offset, originalSize);
     return withInsets(frame && Sprite::initWithSpriteFrame(frame), capInsets);
 }
 
@@ -199,13 +217,8 @@
                                     const Size& originalSize, const Rect& capInsets)
 {
     Texture2D* texture = sprite ? sprite->getTexture() : nullptr;
-    const float scale = Director::getInstance()->getContentScaleFactor();
-    // The caller's values are in points and the frame is built in pixels. With a scale factor of
-    // 2, a rect of 10, 5, 30, 20 becomes 20, 10, 60, 40. The cap insets are passed on unscaled.
-    const Rect inPixels(rect.origin.x * scale, rect.origin.y * scale, rect.size.width * scale,
-                        rect.size.height * scale);
-    SpriteFrame* frame = SpriteFrame::createWithTexture(texture, inPixels, rotated, offset * scale,
-                                                        Size(originalSize.width * scale, originalSize.height * scale));
+    // Only the frame is built in pixels; the cap insets are passed on in points.
+    SpriteFrame* frame = createFrameFromPoints(texture, rect, rotated, offset, originalSize);
     if (frame) {
         Sprite::setSpriteFrame(frame);
     }
@@ -397,14 +410,16 @@
     copy->setUntrimmedSize(getUntrimmedSize());
 }
 
-// Makes a new autoreleased sprite from the same texture area with other insets, or null when this
-// one has no texture. Position, scale, colour and state are not carried over; copyTo is the method
-// that transfers those.
+// Makes a new autoreleased sprite from the same texture area and trimming with other insets, or
+// null when this one has no texture. Position, scale, colour and state are not carried over; copyTo
+// is the method that transfers those.
 Scale9Sprite* Scale9Sprite::cloneWithCapInsets(const Rect& capInsets)
 {
     Sprite* self = this;
     return createWith([&](Scale9Sprite* s) {
-        return s->initWithSprite(self, getTextureRect(), isTextureRectRotated(), Vec2(), getUntrimmedSize(), capInsets);
+        // The offset belongs to the untrimmed size: without it a trimmed image would be centred.
+        return s->initWithSprite(self, getTextureRect(), isTextureRectRotated(), getTrimmingOffset(),
+                                 getUntrimmedSize(), capInsets);
     });
 }
 
